TQuickPixel collects a bitmap's row addresses and palette when it is created, but reads the pixel format from the bitmap at every access. If the bitmap is resized or converted while the object is still in use, reads return wrong colours and writes miss their pixel, with no sign of the mistake. Once the collected rows or the size of the copied palette no longer match the bitmap, every pixel read and write should fail with EQuickPixelError and say that the bitmap changed. Results on an unchanged bitmap must stay exactly as they are.

The TQuickPixel constructor pushes one ScanLine address per row into FScanLines and copies the palette if the bitmap has a palette format. The accessors then take their row from FScanLines, but they switch on PixelFormat(), which asks the bitmap each time. The object therefore combines a snapshot of the rows with a live view of the format, and the two agree only while the bitmap keeps its size and format. The constructor's comment already says that a later resize or format change leaves the rows stale, yet nothing acts on that.

The header asks callers to drop the object before either changes, so a caller who keeps it is making a mistake. The trouble is how quiet that mistake is. The class already throws EQuickPixelError when IsBitSet or SetBit meets a format other than pf1bit, so a wrong format is treated as an error worth reporting. A stale object is the same sort of misuse and harder to find, because the wrong colour shows up far from the SetSize or SetPixelFormat call that caused it.

Take a bitmap 4 pixels wide and 2 high in pf32bit, with a TQuickPixel made on it. Its rows are 16 bytes long, so FScanLines holds the start of the pixels and the start plus 16. The bitmap is then converted to pf24bit, where a row takes 12 bytes. Today SetRGB(1, 1, 0x102030) picks the pf24bit case and writes 0x30, 0x20 and 0x10 at bytes 3 to 5 of the stored row address. Even if the pixels still began at the same place, that would be offset 19, while the pixel really lies at offset 15.

In the new code the same call reaches RequireCurrent before any row is used. The row count is still 2, but the last stored address is the start plus 16 and ScanLine(1) is now the start plus 12. If the pixels have moved as a whole, the first or the last address differs as well. Either way the call throws EQuickPixelError and writes nothing.

The palette goes stale in its own way. An object made on a pf24bit bitmap has PaletteCount 0 and an empty Palette, as the constructor leaves them for formats without a palette. If the bitmap then becomes pf8bit, GetColor takes the palette branch with no colours to look up, and the answer is probably clBlack for every pixel. Row addresses alone might not reveal this, so I also compare the size of the copied palette with the size the bitmap's present format calls for. Here that is 0 against 256, and the read throws.

For the rows it is enough to compare the count, the first address and the last one. Rows are evenly spaced by the stride, so if both ends match and the count matches, every row between them matches too. This also means the check needs no y, which matters for its place in the accessors. It can run before the existing asserts, which compare x and y with the bitmap's current Width() and Height(). Otherwise a shrunken bitmap would trip an assert in a debug build before the real cause could be reported.

The check deliberately asks whether the snapshot still fits, not whether anything was ever called on the bitmap. If a resize leaves the row addresses and the row count as they were, the stored addresses are still the right ones and access goes on. The same holds for a conversion between two formats without a palette that keeps the rows in place, because the format is read live. Refusing those cases would mean storing the old width and format in new members, which the header would have to declare, and it would reject reads that are correct.

I considered gathering the rows again when they turn out to be stale. That would hide the misuse, and it would alter Palette and Colors, which are public members, underneath a caller who may be holding references into them. The header also promises that rows and palette are taken once at creation. An assert would match the coordinate checks, but it disappears in release builds, where the wrong pixels would remain. An exception of the type the class already uses is the better fit.

The three colour setters each fetch a row and repeat the same two direct layouts. Instead of guarding each copy, I let SetColor and SetRGB hand their value to SetPixel32, so the colour writes share one check. SetColor passes SwapRedBlue(Value), which exchanges the two channels and leaves bits 24-31 in place. SetRGB passes Value with the top byte set to 255. SetPixel32 stores the low three bytes in a 24-bit row and all four in a 32-bit row.

The stored bytes come out the same. On a 32-bit bitmap, SetRGB(1, 0, 0x102030) writes 0x30, 0x20, 0x10 and 255 today, and passing 0xFF102030 to SetPixel32 gives those same four bytes. SetColor with RGBColor(1, 2, 3) has the value 0x00030201 and writes 3, 2, 1 and 0 today; swapped, it becomes 0x00010203, whose bytes from the lowest are again 3, 2, 1 and 0. Any high byte passed to SetRGB is still ignored, because the OR overwrites it with 255.

For other formats the canvas also receives the same colour as before. SetColor currently passes Value with its top byte cleared. Swapping it once on the way into SetPixel32 and once more on the way to the canvas returns the original order, and the alpha is dropped there. SetRGB currently builds RGBColor(r, g, b), which is the swapped value without its top byte. Palette and 15/16-bit bitmaps therefore keep getting their nearest or packed colour from SetCanvasPixel.

Some misuse now ends differently, and callers could notice it. If a 1-bit bitmap has been converted, IsBitSet and SetBit report the changed bitmap rather than the pf1bit rule, since the new check runs first; GetIndex does the same ahead of its own format error. The exception type is EQuickPixelError in both cases. Writes that go through the canvas, which could reach a resized bitmap correctly today, now throw as well. That follows from the header's rule, and one rule for all accessors is easier to rely on.

The cost is a few comparisons per pixel. GetColor and GetRGB on a palette format pay it twice, because GetIndex checks for itself as a public accessor, and so does GetPixel32 where it goes through GetRGB. I accept this rather than add unchecked variants, since the work is small beside a pixel decode and involves no loop. The converter reads and sets pixels on objects it has just made, and the existing tests do the same, so neither should meet the new exception; any other long-lived use still has to be checked.

A test should make an object on a 4 by 2 pf32bit bitmap, convert the bitmap to pf24bit and expect EQuickPixelError from each accessor. A second case should change only the height, and a third should turn a pf24bit bitmap into pf8bit, so that the row count and the palette size are each covered. On an unchanged bitmap, SetColor and SetRGB should be compared byte by byte in pf24bit and pf32bit, including the alpha of 255 from SetRGB and the preserved top byte from SetColor.

@@ -53,15 +53,38 @@
          (static_cast<TPixel32>(a) << 24);
 }
 
+// The number of palette entries the bitmap's present format uses; 0 for formats without a palette.
+size_t UsedPaletteSize(const TBitmap& bitmap) {
+  return IsPaletteFormat(bitmap.PixelFormat()) ? bitmap.Palette().size() : 0;
+}
+
+// Rows are evenly spaced, so equal counts and equal addresses of the first and the last row mean
+// that every row between them is still in its place too.
+bool RowsAreCurrent(TBitmap& bitmap, const std::vector<uint8_t*>& rows) {
+  const int height = bitmap.Height();
+  if (rows.size() != static_cast<size_t>(height)) return false;
+  return rows.empty() || (rows.front() == bitmap.ScanLine(0) && rows.back() == bitmap.ScanLine(height - 1));
+}
+
+// Throws once the rows and the palette gathered by the TQuickPixel constructor no longer fit the
+// bitmap. The accessors call it before their coordinate asserts, which use the bitmap's present
+// size and would otherwise stop a debug build without naming the cause.
+void RequireCurrent(TBitmap& bitmap, const std::vector<uint8_t*>& rows, const TPalette& palette) {
+  if (!RowsAreCurrent(bitmap, rows) || palette.size() != UsedPaletteSize(bitmap)) {
+    throw EQuickPixelError("The bitmap was resized or changed its pixel format after pixel access to it began");
+  }
+}
+
 }  // namespace
 
 // Row addresses are taken once for every row, so a later resize or format change leaves them
-// stale. The palette and its TColor forms are copied only for palette formats, leaving
-// PaletteCount 0 for the rest; Colors[i] always matches Palette[i].
+// stale; RequireCurrent refuses access from then on. The palette and its TColor forms are copied
+// only for palette formats, leaving PaletteCount 0 for the rest; Colors[i] always matches
+// Palette[i].
 TQuickPixel::TQuickPixel(TBitmap& ABitmap) : FBitmap(&ABitmap) {
   FScanLines.reserve(static_cast<size_t>(ABitmap.Height()));
   for (int y = 0; y < ABitmap.Height(); ++y) FScanLines.push_back(ABitmap.ScanLine(y));
-  PaletteCount = IsPaletteFormat(ABitmap.PixelFormat()) ? static_cast<uint32_t>(ABitmap.Palette().size()) : 0;
+  PaletteCount = static_cast<uint32_t>(UsedPaletteSize(ABitmap));
   if (PaletteCount > 0) {
     Palette = ABitmap.Palette();
     Colors.reserve(PaletteCount);
@@ -80,6 +103,7 @@
 // 1-bit pixels are packed most significant bit first: x = 10 reads byte 1, shifted right by 7 - 2
 // = 5. In 4-bit rows the even pixel is the high nibble, so x = 3 is the low nibble of byte 1.
 unsigned TQuickPixel::GetIndex(int x, int y) const {
+  RequireCurrent(*FBitmap, FScanLines, Palette);
   assert(x >= 0 && x < Width() && y >= 0 && y < Height());
   const uint8_t* row = FScanLines[static_cast<size_t>(y)];
   switch (PixelFormat()) {
@@ -95,6 +119,7 @@
 }
 
 bool TQuickPixel::IsBitSet(int x, int y) const {
+  RequireCurrent(*FBitmap, FScanLines, Palette);
   if (PixelFormat() != pf1bit) throw EQuickPixelError("Bits are accesable only for FixelFormat pf1bit");
   assert(x >= 0 && x < Width() && y >= 0 && y < Height());
   return ((FScanLines[static_cast<size_t>(y)][x / 8] >> (7 - x % 8)) & 1u) != 0;
@@ -103,6 +128,7 @@
 // Only the pixel's own bit changes; x = 10 uses byte 1 with mask 0x80 >> 2 = 0x20, leaving the
 // other seven pixels of that byte as they were.
 void TQuickPixel::SetBit(int x, int y, bool Value) {
+  RequireCurrent(*FBitmap, FScanLines, Palette);
   if (PixelFormat() != pf1bit) throw EQuickPixelError("bits are accessable only for pixelformat = pf1bit");
   assert(x >= 0 && x < Width() && y >= 0 && y < Height());
   uint8_t& byte = FScanLines[static_cast<size_t>(y)][x / 8];
@@ -116,6 +142,7 @@
 // pixels the stored alpha byte goes into bits 24-31 of the TColor; pfDevice and pfCustom leave the
 // switch and ask the canvas.
 TColor TQuickPixel::GetColor(int x, int y) const {
+  RequireCurrent(*FBitmap, FScanLines, Palette);
   const uint8_t* row = FScanLines[static_cast<size_t>(y)];
   switch (PixelFormat()) {
     case pf1bit:
@@ -144,6 +171,7 @@
 // Channels come back in memory order, so 24- and 32-bit pixels are copied byte for byte; a 32-bit
 // pixel's alpha is dropped.
 TRGBTriple TQuickPixel::GetRGB(int x, int y) const {
+  RequireCurrent(*FBitmap, FScanLines, Palette);
   const uint8_t* row = FScanLines[static_cast<size_t>(y)];
   switch (PixelFormat()) {
     case pf1bit:
@@ -174,6 +202,7 @@
 // has the TPixel32 byte order, so its four bytes are assembled unchanged; the canvas value is a
 // TColor and needs red and blue swapped.
 TPixel32 TQuickPixel::GetPixel32(int x, int y) const {
+  RequireCurrent(*FBitmap, FScanLines, Palette);
   const uint8_t* row = FScanLines[static_cast<size_t>(y)];
   switch (PixelFormat()) {
     case pf1bit:
@@ -198,54 +227,20 @@
   return SwapRedBlue(FBitmap->GetCanvasPixel(x, y));
 }
 
-// Only 24- and 32-bit rows are written directly, the 32-bit case keeping bits 24-31 of Value as
-// alpha; every other format, palette ones included, gets the colour through the canvas with those
-// bits cleared.
-void TQuickPixel::SetColor(int x, int y, TColor Value) {
-  uint8_t* row = FScanLines[static_cast<size_t>(y)];
-  switch (PixelFormat()) {
-    case pf24bit:
-      row[3 * x] = GetBValue(Value);
-      row[3 * x + 1] = GetGValue(Value);
-      row[3 * x + 2] = GetRValue(Value);
-      return;
-    case pf32bit:
-      row[4 * x] = GetBValue(Value);
-      row[4 * x + 1] = GetGValue(Value);
-      row[4 * x + 2] = GetRValue(Value);
-      row[4 * x + 3] = static_cast<uint8_t>(Value >> 24);
-      return;
-    default:
-      FBitmap->SetCanvasPixel(x, y, Value & 0x00FFFFFFu);
-  }
-}
-
-// Value is split as 0xRRGGBB; a 32-bit row gets alpha 255, so the written pixel is opaque.
-void TQuickPixel::SetRGB(int x, int y, uint32_t Value) {
-  const auto r = static_cast<uint8_t>(Value >> 16);
-  const auto g = static_cast<uint8_t>(Value >> 8);
-  const auto b = static_cast<uint8_t>(Value);
-  uint8_t* row = FScanLines[static_cast<size_t>(y)];
-  switch (PixelFormat()) {
-    case pf24bit:
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
-      return;
-    case pf32bit:
-      row[4 * x] = b;
-      row[4 * x + 1] = g;
-      row[4 * x + 2] = r;
-      row[4 * x + 3] = 255;
-      return;
-    default:
-      FBitmap->SetCanvasPixel(x, y, RGBColor(r, g, b));
-  }
-}
+// The swap leaves bits 24-31 of Value in place, so a 32-bit row keeps them as alpha; every other
+// format stores the plain colour without them.
+void TQuickPixel::SetColor(int x, int y, TColor Value) { SetPixel32(x, y, SwapRedBlue(Value)); }
+
+// Value is 0xRRGGBB, which is the TPixel32 order already; its top byte is replaced by alpha 255, so
+// a pixel written to a 32-bit row is opaque.
+void TQuickPixel::SetRGB(int x, int y, uint32_t Value) { SetPixel32(x, y, Value | 0xFF000000u); }
 
 // Value's bytes already match the in-memory blue, green, red, alpha order, so 24-bit rows take the
-// low three and 32-bit rows all four.
+// low three and 32-bit rows all four; any other format, palette ones included, gets the colour
+// through the canvas without the alpha. SetColor and SetRGB write through here too, so the check
+// below covers every colour write.
 void TQuickPixel::SetPixel32(int x, int y, TPixel32 Value) {
+  RequireCurrent(*FBitmap, FScanLines, Palette);
   uint8_t* row = FScanLines[static_cast<size_t>(y)];
   switch (PixelFormat()) {
     case pf24bit:
